A picture file that decodes to a width or height of 0 is refused with a reason saying it "is larger than pictures may be", followed by the limits. That misleads the user. The reason should say the picture is empty and still give its size. Reasons for oversized pictures should keep their present wording.

`SizeFits` fails for two different causes: a side below 1, or a size beyond `TPicture::MaxSide` or `TPicture::MaxPixels`. After decoding, `DecodePicture` answers any such failure with `TooLarge`, which knows only the second cause. `HeaderRefuses` deliberately returns false when a header states a size below 1 and relies on the decoder to refuse it. If the decoder instead hands back a surface with a side of 0, the later check catches it but gives the wrong explanation. Probably some SDL_image loaders do this, for example for a TGA stating 0x0 or an SVG without any shapes; which ones do still has to be checked.

I let the function that words the reason tell the two causes apart, and rename it `SizeReason` because it no longer speaks only of oversized pictures. Refusing a zero size already in `HeaderRefuses` is the alternative, but that would replace the decoder's own reason where it has one, and it would miss formats whose header is not read. The check after decoding sees the actual surface whatever its format, so it is the right place to catch an empty picture. The comment above `HeaderRefuses` should also say that a size of 0 which the decoder accepts is refused once decoded.

For a decoded surface of 0x0, the present reason is "The picture of 0x0 pixels is larger than pictures may be (32768 a side, 67108864 pixels in all)". It becomes "The picture of 0x0 pixels is empty". A PNG header stating 40000x10 still gives "PNG picture of 40000x10 pixels is larger than pictures may be", with the same limits after it. A surface of 0x40000 counts as empty, because the test for a side below 1 comes first and such a picture has no pixels at all.

`DecodePicture` still returns false in these cases and still frees the surface, so only the reason text differs. The loaders in `TPicture` put that reason into their error messages, so the user gets the corrected wording there. A test should pin the new text for a file that the decoder accepts with a zero side, and the complete existing text for an oversized header, since both now come from one shared beginning.

@@ -294,19 +294,24 @@
            W * H <= TPicture::MaxPixels;
 }
 
-std::string TooLarge(const char* Format, int64_t W, int64_t H) {
-    return std::string(Format ? Format : "The picture") + (Format ? " picture of " : " of ") +
-           std::to_string(W) + "x" + std::to_string(H) +
-           " pixels is larger than pictures may be (" + std::to_string(TPicture::MaxSide) +
+// Why a size that does not fit is refused: the picture is empty, or it is
+// beyond the limit.
+std::string SizeReason(const char* Format, int64_t W, int64_t H) {
+    const std::string Subject = std::string(Format ? Format : "The picture") +
+                                (Format ? " picture of " : " of ") + std::to_string(W) + "x" +
+                                std::to_string(H) + " pixels";
+    if (W < 1 || H < 1) return Subject + " is empty";
+    return Subject + " is larger than pictures may be (" + std::to_string(TPicture::MaxSide) +
            " a side, " + std::to_string(TPicture::MaxPixels) + " pixels in all)";
 }
 
 // A header stating a size beyond the limit: its reason, before anything is
-// decoded. A size of 0 is left to the decoder to refuse.
+// decoded. A size of 0 is left to the decoder to refuse; one it accepts is
+// refused once decoded.
 bool HeaderRefuses(const void* Data, std::size_t Size, bool Tga, std::string& Reason) {
     const THeaderSize S = HeaderSize(static_cast<const uint8_t*>(Data), Size, Tga);
     if (!S.Format || S.Width < 1 || S.Height < 1 || SizeFits(S.Width, S.Height)) return false;
-    Reason = TooLarge(S.Format, S.Width, S.Height);
+    Reason = SizeReason(S.Format, S.Width, S.Height);
     return true;
 }
 
@@ -344,9 +349,10 @@
     }
     LogLines(os::EndErrorCapture(Capture));
     if (!Bitmap) return false;
-    // Formats whose header was not read are held to the limit once decoded.
+    // Formats whose header was not read are held to the limit once decoded,
+    // and an empty picture the decoder accepted is refused here.
     if (!SizeFits(Bitmap->w, Bitmap->h)) {
-        Reason = TooLarge(nullptr, Bitmap->w, Bitmap->h);
+        Reason = SizeReason(nullptr, Bitmap->w, Bitmap->h);
         SDL_FreeSurface(Bitmap);
         return false;
     }
